Saving settings gives up as soon as another program has the settings file, or the temporary copy made for the save, open at the wrong moment. A virus scanner or a backup often does that for a fraction of a second, and the user's changes are then lost although a moment later the save would work. A save should get through when such a hold ends within about a second in total. If the hold lasts longer, the save should still fail with the system's reason, as today. A file that its permissions forbid replacing should still be refused without that delay.

A save here is a chain of file operations: the settings file is read into `original_`, a copy is written, the profile writes go to that copy, and then the copy is read back, flushed and moved over the settings file with `MoveFileExA`. Each of these operations is tried exactly once, and a failure goes straight to `fail(GetLastError())`. `fail` stores the first message in `failure_`, and `writePrivateProfileString` returns at once when `failure_` is not empty. One refusal anywhere therefore decides the whole save.

That is right for a lasting problem such as missing permissions, but it is too strict for a file that somebody else merely has open. Scanners like to open a file that has just been created or changed, and the copy is exactly such a file. Backup and sync tools do the same with the settings file itself. These holds usually end quickly, so waiting briefly is worth more than reporting an error at a point where the user can do little about it.

Take a backup that opens the settings file without sharing and closes it 120 ms after the first key is written. Under the present lines, `ReadWholeFile(path_, original_)` probably fails with `ERROR_SHARING_VIOLATION`, `makeCopy` returns false, and the later keys are skipped because `failure_` is set. With a pause of 50 ms between tries, the read is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds, `waited_` stands at 150, and the remaining keys are written as usual.

I put the waiting into one private member template, `whenReleased`, which takes the operation as a lambda. A loop inside each file helper would also work, but the helpers know nothing of one another, so each would need its own time limit, and a save that met several holds could block for the sum of them. With `waited_` as a member, one object spends at most `kLongestWait`, that is 1000 ms of requested pauses, over all its operations together. The wait most likely blocks the user interface while a save runs, so a fixed total matters more to me than a generous limit per operation.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is using the file. `MoveFileExA`, however, commonly reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, and it reports the same code when permissions forbid the replacement. Ignoring that code would miss the most likely failure of the last operation, while waiting on it blindly would add a pointless second to each genuine denial.

To tell the two apart, `DenialMayPass` opens the settings file with `DELETE` access while sharing everything. If a holder does not share deletion, that open fails with `ERROR_SHARING_VIOLATION`, and another try makes sense. If permissions are the obstacle, the open is itself denied, and the save fails straight away. If the open succeeds, I also try again: the holder may have closed the file between the failed move and this check, or it may share deletion while the move is still refused. Treating success as a final answer would fail a save at the very moment when the file became free.

A second example shows that case. A program keeps the settings file open for the whole save and shares reading and writing but not deletion. Reading the file and preparing the copy can succeed, and the move is then typically refused with `ERROR_ACCESS_DENIED`. Today that is the end. With the wait, the move is tried again after each pause, up to 20 pauses if no earlier operation has used any of them, and then the save fails. `whenReleased` restores the operation's own error with `SetLastError` after the check, so `fail` still reports the reason that the move gave and not the one from the check.

Repeating an operation has to be harmless. Writing the same value to the same key in the copy leaves the same content, rewriting the copy from `original_` produces the same bytes, and a second flush changes nothing. A refused move should leave both files where they are, so it can be repeated as well. I leave `GetTempFileNameA` outside the wait, because it picks a fresh name and a failure there points to the folder and not to a file that somebody has open.

Nothing changes for callers in the interface. Code that calls `save()` and compares the result with an empty string keeps working, and the only difference it can notice is that a save blocked by a hold may take up to about a second longer, and may now succeed.

A test should hold the settings file open from a second thread, release it after about 200 ms, and expect `save()` to return an empty string and the new values to be in the file. A second test should keep the file open throughout and expect a non-empty reason and unchanged content. It is worth running both with a handle that shares nothing and with one that shares only reading and writing, since the first stops the initial read and the second stops the move.

@@ -68,6 +68,23 @@
          available.QuadPart == 0;
 }
 
+// How long one settings file waits, in all, for other programs to let go of it or of its copy,
+// and how long it pauses between two tries, in milliseconds.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kPause = 50;
+
+// Whether a denied replacement of the file is worth another try. The system denies access both
+// when another program has the file open and when the permissions forbid the replacement; only
+// the second also denies opening the file for deletion.
+bool DenialMayPass(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
 class Win32SettingsFile : public platform::SettingsFile {
  public:
   explicit Win32SettingsFile(std::string path) : path_(std::move(path)) {}
@@ -87,7 +104,10 @@
   void writePrivateProfileString(const std::string& section, const std::string& key,
                                  const std::string& value) override {
     if (!failure_.empty() || (copy_.empty() && !makeCopy())) return;
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), copy_.c_str())) {
+    if (!whenReleased([&] {
+          return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                            copy_.c_str());
+        })) {
       fail(GetLastError());
     }
   }
@@ -100,6 +120,29 @@
  private:
   void fail(DWORD error) {
     if (failure_.empty()) failure_ = SystemMessage(error);
+  }
+
+  // Whether the error comes from another program having the file or its copy open, which often
+  // ends by itself within moments.
+  bool isHeld(DWORD error) const {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && DenialMayPass(path_));
+  }
+
+  // Takes one step of the save, again after a pause while another program is in the way, until
+  // the pauses of all steps add up to kLongestWait. On failure the last error is the step's own.
+  template <typename Step>
+  bool whenReleased(Step step) {
+    while (!step()) {
+      DWORD error = GetLastError();
+      if (waited_ >= kLongestWait || !isHeld(error)) {
+        SetLastError(error);
+        return false;
+      }
+      Sleep(kPause);
+      waited_ += kPause;
+    }
+    return true;
   }
 
   // The copy starts as the file is now, written byte by byte and checked, in the same folder
@@ -111,7 +154,7 @@
       fail(ERROR_ACCESS_DENIED);
       return false;
     }
-    if (exists && !ReadWholeFile(path_, original_)) {
+    if (exists && !whenReleased([this] { return ReadWholeFile(path_, original_); })) {
       fail(GetLastError());
       return false;
     }
@@ -121,7 +164,7 @@
       return false;
     }
     copy_ = name;
-    if (!WriteWholeFile(copy_, original_)) {
+    if (!whenReleased([this] { return WriteWholeFile(copy_, original_); })) {
       fail(GetLastError());
       return false;
     }
@@ -133,14 +176,16 @@
   // keeps its values, as the system would keep it for anyone else.
   void replaceFile() {
     std::string written;
-    if (!ReadWholeFile(copy_, written)) return fail(GetLastError());
+    if (!whenReleased([&] { return ReadWholeFile(copy_, written); })) return fail(GetLastError());
     if (existed_ && written == original_) return;
     if (existed_ && (attributes_ & FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED);
     if (DiskIsFull(FolderOf(copy_))) return fail(ERROR_DISK_FULL);
     if (existed_) SetFileAttributesA(copy_.c_str(), attributes_);
-    if (!FlushToDisk(copy_)) return fail(GetLastError());
-    if (!MoveFileExA(copy_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!whenReleased([this] { return FlushToDisk(copy_); })) return fail(GetLastError());
+    if (!whenReleased([this] {
+          return MoveFileExA(copy_.c_str(), path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
       return fail(GetLastError());
     }
     copy_.clear();
@@ -151,6 +196,7 @@
   std::string original_;
   DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
   bool existed_ = false;
+  DWORD waited_ = 0;  // milliseconds spent so far waiting for other programs
   std::string failure_;
 };
 
